The aim mark is solid black and has no outline, so it disappears over dark scenery. The speed-up countdown is a single image that empties as time runs out. Nothing marks its full extent, so a partly spent countdown is hard to judge at a glance.

Give the aim mark a light rim, and give the speed-up countdown a dark, see-through track that shows its full size. Each should sit beneath its image and appear and vanish along with it, leaving both out of sight at rest. The existing images keep their names, places, sizes and colours.

The two screen images concerned are the aim mark and the speed-up countdown, and both come from `BuildScreenImage`. That helper gives an object a square rectangle and an `Image` with one flat colour. The aim mark is built at `AIM_MARK_SIZE`, which is 48, with colour `{0, 0, 0, 1}`, and it is centred on the screen. Over a dark wall, opaque black has nothing to contrast with, so the player loses the mark just when aiming.

The countdown has a different weakness with the same cause. It is built at `TIMER_SIZE`, 110, in a light cyan with alpha 0.9, and `ImageTimerView` shows the time left as the fill amount of that one image. At a normalized time of 0.25, a quarter of the image is drawn and the other three quarters are simply the level behind it. The player sees a piece of cyan with no reference for how large the full shape was.

Both problems go away with a second image beneath the first. For the mark, I want a light square that reaches 4 units past it on each side, so 48 becomes 56. For the countdown, I want a dark square of the same 110 units, which exposes the spent part. I keep the track at alpha 0.45 so the level still shows through it, and the rim at 0.8 so it stands out without being a hard white block.

The difficulty is visibility. Both images start disabled, and the comments here explain that they are shown later by enabling only the image component, while the object stays active. A second image would not follow that by itself, so it would either stay on screen permanently or never appear. The code that shows and hides these images takes a single `Image` pointer in each case, and I don't want to widen those classes for a matter of decoration.

Parenting the second image to the first does not help either. Disabling a component leaves its object and children active, so the child would remain visible. An interface child is also normally drawn over its parent, which is the wrong way round for a rim or a track. So the backing has to be a sibling under the same canvas, and something has to copy the shown state from one to the other.

I therefore add a small component, `BackingFollower`, on the backing's own object. In `AfterFrameSteps` it reads `IsActiveAndEnabled` on the front image and calls `SetEnabled` on the backing only when the two differ. That hook suits the job because a frame step that shows the aim mark has already run by then, so both should appear in the same frame. `IsActiveAndEnabled` is a better test than `IsEnabled`, since it also covers someone deactivating the whole front object. The one lag I accept is a front image toggled in a later `AfterFrameSteps`, where the backing catches up one frame afterwards.

`AddBacking` places the new image by reading the anchor and the anchored position from the front's `RectTransform`, so neither is typed twice. It copies them once, which is enough because both images are fixed in place at this point. It then gives the backing the front's sibling index, which should push the front one place later. Later siblings are drawn on top on this canvas as far as I know, and that order is worth confirming on screen. The backing is disabled immediately, so nothing new is visible before the first frame.

For concrete values, assume ordinary alpha blending over a white background of 1, 1, 1. Today the spent part of the countdown shows plain white. With the track it becomes 0.55 in every channel, a clear grey next to the cyan. The part still filled changes a little as well, because its alpha is 0.9: its blue channel goes from 1.0 to about 0.955. That is a small price, and the image's own colour setting is untouched. Around the aim mark, a black background of 0 becomes 0.8 in the 4-unit band, so the black square has a visible edge.

Existing callers of `BuildPlayer` pass the same arguments and get the same `PlayerRig`. Lookups by the names "AimMark" and "SpeedUpTimer" still find the same objects, because the new ones are called "AimMarkRim" and "SpeedUpTimerTrack". What does change is that the canvas has two more children, so any code relying on fixed child positions there needs checking. The rim also covers slightly more of the screen than the mark, so if images take touches, that band does too while aiming.

A test should build the player and check that both backings start disabled. It should then enable the aim mark's image, run one frame and expect the rim to be enabled, then disable the mark, run another frame and expect the rim to be gone. The countdown deserves the same check through `Show` and `Hide`. A final assertion that each backing's sibling index is below that of its front image would protect the drawing order.

@@ -4,7 +4,8 @@
  * take pointers to its widgets. On the character, health precedes the clone and drone group, which
  * looks it up. The camera rig comes near the end, since it follows the finished character and uses
  * the rotator from the interface. All the parts are returned in one struct of pointers and smaller
- * structs.
+ * structs. The aim mark and the speed-up timer each have a backing image under them, which is shown
+ * and hidden with them.
  */
 #include "content/player/player_template.h"
 
@@ -14,6 +15,7 @@
 #include "content/player/costumes.h"
 #include "content/player/player_group.h"
 #include "content/weapons/fighter_weapons.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/physics/character_mover.h"
 #include "engine/render/audio_source.h"
@@ -43,7 +45,13 @@
 // The player's own yellow, the colour of its team.
 constexpr engine::Color32 PLAYER_NAME_COLOR{255, 214, 0};
 constexpr float AIM_MARK_SIZE = 48;
+// The light rim reaches this far past the aim mark on each side, so the black mark shows over dark
+// scenery too.
+constexpr float AIM_MARK_RIM = 4;
+constexpr engine::Color AIM_MARK_RIM_COLOR{1, 1, 1, 0.8f};
 constexpr float TIMER_SIZE = 110;
+// The track shows the countdown's full extent; it is see-through so the level is not hidden.
+constexpr engine::Color TIMER_TRACK_COLOR{0, 0, 0, 0.45f};
 // Below the level's Menu button (top left) and right of the invisibility countdown, so both show.
 constexpr engine::Vector2 SPEED_UP_TIMER_POSITION{220, -220};
 
@@ -61,6 +69,39 @@
   return image;
 }
 
+// Shows a backing image while the image in front of it is shown. The front images are switched by
+// enabling the image component alone, which reaches no other object, so the state is copied here.
+class BackingFollower : public engine::Component {
+ public:
+  BackingFollower(const engine::Image& front, engine::Image& backing) : _front(front), _backing(backing) {}
+
+ protected:
+  // After the frame steps, so a front image switched in one of them takes its backing along in the
+  // same frame.
+  void AfterFrameSteps() override {
+    const bool shown = _front.IsActiveAndEnabled();
+    if (_backing.IsEnabled() != shown) _backing.SetEnabled(shown);
+  }
+
+ private:
+  // Both images lie on the same canvas and live as long as it does.
+  const engine::Image& _front;
+  engine::Image& _backing;
+};
+
+// Lays a square of `size` under `front`, at the same anchor and position. These are copied once, so
+// the front has to be in its place already.
+void AddBacking(engine::Scene& scene, engine::Image& front, const char* name, float size, engine::Color color) {
+  engine::Transform& frontTransform = front.GetTransform();
+  const auto& rect = *front.GetComponent<engine::RectTransform>();
+  engine::Image& backing = BuildScreenImage(scene, *frontTransform.Parent(), name, rect.AnchorMin(),
+                                            rect.AnchoredPosition(), size, color);
+  backing.SetEnabled(false);
+  // Taking the front's place among the siblings moves the front one further, on top of the backing.
+  backing.GetTransform().SetSiblingIndex(frontTransform.SiblingIndex());
+  backing.Object().AddComponent<BackingFollower>(front, backing);
+}
+
 }  // namespace
 
 PlayerRig BuildPlayer(engine::Scene& scene, engine::Camera* mainCamera, engine::Vector3 position, float yaw,
@@ -74,6 +115,7 @@
   // Only the image component is disabled, so the object stays active and the mark can be shown by
   // enabling the image again.
   aimMark.SetEnabled(false);
+  AddBacking(scene, aimMark, "AimMarkRim", AIM_MARK_SIZE + 2 * AIM_MARK_RIM, AIM_MARK_RIM_COLOR);
   // The anchor is the top left corner, so the offset of 220, -220 runs right and down from there.
   engine::Image& speedUpImage = BuildScreenImage(scene, canvas, "SpeedUpTimer", {0, 1}, SPEED_UP_TIMER_POSITION,
                                                  TIMER_SIZE, {0.2f, 0.9f, 1.0f, 0.9f});
@@ -82,6 +124,8 @@
   // The timer view sits on the same object, so disabling the image alone leaves that component
   // active to show it later.
   speedUpImage.SetEnabled(false);
+  // Exactly the timer's size, so the track shows only where the countdown has run out.
+  AddBacking(scene, speedUpImage, "SpeedUpTimerTrack", TIMER_SIZE, TIMER_TRACK_COLOR);
 
   engine::GameObject& o = scene.CreateObject(PLAYER_NAME);
   o.SetLayer(Layers::PLAYER);
